When adc_score_rows gets a codebook with fewer than 2^bits centroids, it scores the batch one row at a time, however many rows there are, after examining the codes one by one. Let such batches use the same batch scoring as full codebooks, with a cheaper range check for large batches. Scores, the out-of-range error and the untouched output on that error must stay as they are.

In adc_rows, the branch for centroids.size() below 2^bits does two things. It calls code_at for each coordinate of each row to reject codes that have no centroid, and then it calls adc_unchecked row by row and returns. The early return means that a short codebook never reaches the batch paths below it, such as the one that starts at the bits == 1 test. The header documents byte tables for large batches of 2- to 4-bit codes, and nothing about a short codebook rules them out. The batch paths only expect 2^bits values to be readable.

Once the codes have passed the check, no row can select a missing centroid. I can therefore copy the centroids into a zero-filled local array of 16 floats, point the centroids span at its first 2^bits values and let the function carry on. Products made from the padding may be computed, but no valid code selects them, so they never enter a row's sum. The alternative is to teach each batch path about short codebooks, which would spread one special case over several loops. The array lives on the stack of adc_rows, so it outlives every use of the span.

Lifting the early return alone would leave much of the cost in place, because the check still visits each coordinate. With 4 bits and 1024 coordinates, that is 1024 code_at calls for a valid row. I want a helper that first works out, for each of the 256 byte values, whether it holds a code at or above the limit. The same row then takes 512 lookups. The setup costs 256 times the codes per byte, so at most 2048 code_at calls, for 1-bit codes. A very small batch with a short query can pay more than it does now. I accept that, since the function exists for scoring many rows.

The last byte needs care, because its unused bits are not codes and must not cause an error. Take 2 bits, centroids {0.5, 1.5, 2.5} and the byte 0xE4, which holds codes 0, 1, 2 and 3. With the query {1, 2, 3}, only the first three codes count, and the score is 0.5 + 3 + 7.5 = 11 both now and afterwards. With a four-value query, code 3 is out of range and the same error comes back. The helper therefore uses the byte table only for whole bytes and checks the remaining coordinates with code_at.

The check still finishes before any score is written, so out stays untouched on error. An empty codebook with an empty query still succeeds. Tests should compare short codebooks with adc_score bit for bit, at every bit width and on both sides of kTableMinRows, which is 96. They should also cover a bad code in a whole byte, a bad code in the last partial byte, and stray bits after the final code. One side effect is that short-codebook batches can now allocate working memory, as full codebooks already do.

@@ -52,6 +52,31 @@
 
 // Coordinates that one byte of codes covers, when it adds one group sum.
 size_t group_width(uint8_t bits) { return bits == 2 ? 4 : 2; }
+
+// Whether each of the n codes of every row is below `limit`. Whole bytes are
+// looked up by value; the codes of a last partial byte are checked one by one,
+// since the bits after them are not codes.
+bool codes_below(ByteRows rows, size_t count, size_t n, uint8_t bits, size_t limit) {
+  const size_t per_byte = bits == 1 ? 8 : group_width(bits);
+  bool bad[256] = {};
+  for (size_t b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    for (size_t i = 0; i < per_byte; ++i) {
+      if (code_at(&byte, i, bits) >= limit) bad[b] = true;
+    }
+  }
+  const size_t whole = n / per_byte;
+  for (size_t r = 0; r < count; ++r) {
+    const uint8_t* codes = rows.row(r);
+    for (size_t j = 0; j < whole; ++j) {
+      if (bad[codes[j]]) return false;
+    }
+    for (size_t i = whole * per_byte; i < n; ++i) {
+      if (code_at(codes, i, bits) >= limit) return false;
+    }
+  }
+  return true;
+}
 
 // ---------------------------------------------------------- byte tables
 
@@ -204,18 +229,16 @@
 core::Status adc_rows(const Plan& plan, std::span<const float> query, ByteRows rows, size_t count, uint8_t bits,
                       std::span<const float> centroids, std::span<float> out) {
   const size_t n = query.size();
-  if (centroids.size() < (size_t{1} << bits)) {
-    // Only a caller with a short codebook gets here; every code is checked
-    // before any row is scored.
-    for (size_t r = 0; r < count; ++r) {
-      for (size_t i = 0; i < n; ++i) {
-        if (code_at(rows.row(r), i, bits) >= centroids.size()) {
-          return core::Status::invalid_argument("code index out of range of centroids");
-        }
-      }
-    }
-    for (size_t r = 0; r < count; ++r) out[r] = adc_unchecked(query.data(), n, rows.row(r), bits, centroids);
-    return core::OkStatus();
+  const size_t full = size_t{1} << bits;
+  float padded[16] = {};
+  if (centroids.size() < full) {
+    // A short codebook: every code is checked before any row is scored, so
+    // the zeros that fill the codebook up are never selected by a row.
+    if (!codes_below(rows, count, n, bits, centroids.size())) {
+      return core::Status::invalid_argument("code index out of range of centroids");
+    }
+    std::copy(centroids.begin(), centroids.end(), padded);
+    centroids = std::span<const float>(padded, full);
   }
   if (count == 0) return core::OkStatus();
   if (bits == 1 && !plan.table_never) {
